`ScreenWatch::awaitPaintedWindow()` looks at a new window's position and size just once, when it handles the window's map event. A window that maps narrower than 200 pixels and then grows is passed over for good. A window that moves or is resized after its map is still judged by the pixel where its middle used to be. In both cases the wait can run to its limit although the painted window is on the screen.

Please count a window that reaches the width while the call is still looking for one, and keep watching its actual middle until it paints. Events of other windows that arrive during the painting wait must stay available to later waits.

`awaitPaintedWindow()` works in two stages. `nextMapped()` takes events from the queue until a map event leads to a window that `remember()` accepts, and then a loop polls the root pixel at `middleX_` and `middleY_` until its low 24 bits differ from the bare colour. The geometry is read in `remember()` alone, so whatever the window does after that moment has no influence on the wait.

That causes two separate failures. In `nextMapped()`, every event that is not `XCB_MAP_NOTIFY` is dropped, which includes the configure event announcing that a window has grown. In the polling loop, the coordinates are fixed before the first pass and never refreshed. Toolkits often map a window first and settle its size or place shortly afterwards, so both sequences are ordinary behaviour for a client.

Take a window that maps at 1 by 1 and is then resized to 360 by 480. If the geometry reply still says width 1, `remember()` leaves `window_` at 0 and the wait goes on. The configure event that follows is skipped, and without another suitable map the call returns false at its limit. With the new lines the window id is kept in `narrow`, the configure event makes it a candidate again, `remember()` now reads width 360, and `nextMapped()` returns true.

For the second failure, take a window that maps at 0, 0 with a size of 400 by 300 and is then moved to 1000, 600. `remember()` computes the middle as 200, 150 if it runs before the move. The present loop keeps reading that pixel, which is bare screen once the window has left, and so it returns false when the limit passes. The new loop asks for the geometry again, gets 1200, 750 as the middle, and sees the paint there.

The event selection needs no change. `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root already delivers configure events for its children together with the map and unmap events. They arrive today and are thrown away. I only extend the comment at the selection, because the code now relies on that third kind as well.

I don't want to accept any wide window that sends a configure event. `awaitPaintedWindow()` can be called again while the window of an earlier call is still up, and a late configure event from that window could then pass for a new arrival. So `narrow` is local to one `nextMapped()` call and holds only windows whose map event that call has handled without accepting them. A configure event from any other window is dropped as before.

Unmaps matter for the same set. A narrow window that disappears and is resized while hidden has not come to the screen, so its unmap event erases it from `narrow`. If it is mapped again later, that map event makes it a candidate in the normal way. A `std::set` suits this, because insert, lookup and erase by window id are all it has to do, and erasing an id that is not in it does nothing.

For the polling loop the obvious alternative is to read configure events there too. I decide against it, because taking events off the queue would also take the map events of other windows and the unmap of this one. The tray scenarios use `awaitGone()` as well as `awaitPaintedWindow()`, and `awaitGone()` is declared to wait for the window of the last painted wait, so losing that window's unmap could turn a successful wait into a timeout. Asking the server for the geometry leaves the queued events where they are.

Calling `remember(window_)` on each pass would be shorter, but it is wrong for this purpose. It sets `window_` to 0 first and restores it only when the window exists and is at least `leastWidth` wide, so a window that shrinks or is destroyed while we poll would lose its identity. Instead, `geometryOf()` and `middleOf()` hold the parts that both places need, and the loop updates just the two coordinates. If no geometry comes back, the last middle stays in use, which is how the loop behaves today.

The price is one more round trip to the server before each pixel read, so the interval between two looks at the pixel becomes somewhat longer. For a benchmark that deserves a thought, but the loop still runs without a pause, and both requests are small. If the window moves between the geometry reply and the pixel read, that pass looks at the old spot. When that spot shows the bare colour, the next pass corrects the position, provided the limit has not passed.

The comparison with `bareColour_` stays as it is, including black as the fallback when no colour has been sampled. That colour may have been taken at a different point from the one now polled, so the check still assumes a background of one colour. The same assumption already applies when a new window opens somewhere else than the previous one, so following a move doesn't introduce it. A window that is wide enough at its map and stays put is accepted by the same width check and polled at the same middle as today.

A test should drive a real display with a small client. It should map a narrow window, widen it past 200 pixels, paint it, and expect true. It should also move a wide window before painting it, and then check that `awaitGone()` succeeds after the unmap. Two negative cases are worth having: a narrow window that never grows must still end in false, and so must a narrow window that is unmapped and then resized while hidden. A further case should reconfigure the window of an earlier wait during a new wait and expect that it isn't taken for a new one.

@@ -1,10 +1,11 @@
 /*
- * Follows the top-level windows of an X screen through map and unmap events on the root, and reads
- * single root pixels to tell when a new window has painted. `forget()` drops queued events and
- * samples the bare colour at the last known window middle. `awaitPaintedWindow()` takes the next
- * mapped window at least 200 pixels wide and polls its middle pixel until it differs from that
- * colour. `awaitGone()` waits for that same window's unmap. The window and its middle persist
- * between calls.
+ * Follows the top-level windows of an X screen through map, unmap and configure events on the
+ * root, and reads single root pixels to tell when a new window has painted. `forget()` drops
+ * queued events and samples the bare colour at the last known window middle.
+ * `awaitPaintedWindow()` takes the next mapped window that is at least 200 pixels wide or grows to
+ * that width during the wait, and polls its middle pixel until it differs from that colour. The
+ * middle follows the window when it moves or changes size meanwhile. `awaitGone()` waits for that
+ * same window's unmap. The window and its middle persist between calls.
  */
 #include "ScreenWatch.h"
 
@@ -12,7 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <set>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 #include <xcb/xcb.h>
 
 namespace tandrel::bench {
@@ -34,6 +38,25 @@
 template <typename T>
 using Reply = std::unique_ptr<T, Free>;
 
+/// The window that an event of type `T` is about.
+template <typename T>
+xcb_window_t windowIn(const xcb_generic_event_t& event) {
+    T typed{};
+    std::memcpy(&typed, &event, sizeof typed);
+    return typed.window;
+}
+
+/// The window's present geometry; null when the server gives none, as for a destroyed window.
+Reply<xcb_get_geometry_reply_t> geometryOf(xcb_connection_t* connection, xcb_window_t window) {
+    return Reply<xcb_get_geometry_reply_t>(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+}
+
+/// The x and y of the middle, in the coordinates of the window's parent.
+std::pair<int, int> middleOf(const xcb_get_geometry_reply_t& geometry) {
+    return {geometry.x + geometry.width / 2, geometry.y + geometry.height / 2};
+}
+
 } // namespace
 
 void ScreenWatch::Disconnect::operator()(xcb_connection_t* connection) const {
@@ -46,8 +69,8 @@
         throw std::runtime_error("cannot reach the screen " + display);
     }
     root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_.get())).data->root;
-    // Substructure notify on the root delivers the map and unmap events of its children, the
-    // top-level windows.
+    // Substructure notify on the root delivers the map, unmap and configure events of its
+    // children, the top-level windows.
     const std::uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection_.get(), root_, XCB_CW_EVENT_MASK, &events);
     xcb_flush(connection_.get());
@@ -73,7 +96,13 @@
         return false;
     }
     while (Clock::now() < end) {
-        // Polls the pixel back to back until it changes or the limit passes.
+        // Polls without a pause until the pixel changes or the limit passes. The window may still
+        // be moved or resized after its map, so its middle is worked out anew each time; without a
+        // geometry the last middle stays. Reading the queue for configure events instead would
+        // lose the map and unmap events that later waits need.
+        if (const auto geometry = geometryOf(connection_.get(), window_)) {
+            std::tie(middleX_, middleY_) = middleOf(*geometry);
+        }
         const auto colour = colourAt(middleX_, middleY_);
         // The first time the bare screen is not known yet; black is what an empty one shows.
         if (colour && (*colour & 0xffffffU) != (bareColour_.value_or(0) & 0xffffffU)) {
@@ -84,20 +113,34 @@
 }
 
 bool ScreenWatch::nextMapped(Clock::time_point end) {
+    // Windows mapped during this wait that were too narrow. Configure events count for these
+    // alone, so that a window of an earlier wait is not taken for a new one.
+    std::set<xcb_window_t> narrow;
     while (true) {
         while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection_.get())}) {
-            // Other events, unmaps included, are dropped here.
-            if ((event->response_type & typeMask) != XCB_MAP_NOTIFY) {
+            const auto type = event->response_type & typeMask;
+            xcb_window_t candidate = 0;
+            if (type == XCB_MAP_NOTIFY) {
+                candidate = windowIn<xcb_map_notify_event_t>(*event);
+            } else if (type == XCB_CONFIGURE_NOTIFY) {
+                const auto configured = windowIn<xcb_configure_notify_event_t>(*event);
+                if (narrow.count(configured) != 0) {
+                    candidate = configured;
+                }
+            } else if (type == XCB_UNMAP_NOTIFY) {
+                narrow.erase(windowIn<xcb_unmap_notify_event_t>(*event));
+            }
+            // Events that bring no candidate are dropped here.
+            if (candidate == 0) {
                 continue;
             }
-            xcb_map_notify_event_t mapped{};
-            std::memcpy(&mapped, event.get(), sizeof mapped);
-            remember(mapped.window);
-            // A window that was too narrow left `window_` at 0, so the wait goes on for the next
-            // map.
+            remember(candidate);
+            // A window that was too narrow left `window_` at 0, so the wait goes on until it grows
+            // or another one is mapped.
             if (window_ != 0) {
                 return true;
             }
+            narrow.insert(candidate);
         }
         if (!awaitEvent(end)) {
             return false;
@@ -107,14 +150,12 @@
 
 void ScreenWatch::remember(std::uint32_t window) {
     window_ = 0;
-    const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(
-        connection_.get(), xcb_get_geometry(connection_.get(), window), nullptr));
+    const auto geometry = geometryOf(connection_.get(), window);
     // These windows are children of the root, so the geometry is in root coordinates; for example,
     // x 100 and width 400 give a middleX of 300.
     if (geometry && geometry->width >= leastWidth) {
         window_ = window;
-        middleX_ = geometry->x + geometry->width / 2;
-        middleY_ = geometry->y + geometry->height / 2;
+        std::tie(middleX_, middleY_) = middleOf(*geometry);
     }
 }
 
